Several checks in the boss weapon tests can pass while the weapon misbehaves. The minigun test misses a shot when one round ends in the frame another starts, so a late shot or a wrong gap can go unnoticed. The wall test checks that a blocked round does no harm while the player is still invulnerable, so that check cannot fail. The barrel test never checks when either barrel first launches, so a right barrel joining slightly early passes. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The three tests share one fault: each states something about a weapon that its checks do not establish. In the minigun test, a shot is recorded only when the number of active rounds is higher than in the previous frame. The comment above the test admits the consequence, which is that a round ending in the same frame as another starts hides that shot. That is why the gaps are checked only from below.

A hidden shot costs more than a loose total. Suppose six rounds are active, then in one frame a round ends and a new one leaves. The count stays at 6, `now > before` is false and nothing is recorded. Two real gaps of 0.1 then read as one gap of 0.2, which still satisfies the lower bound. If the hidden shot came after 3.0 seconds, `shots.back()` would not show it either, although the loop runs to 3.5 seconds precisely to catch a late shot.

My first thought is to remember which pooled objects were active, as the barrel test does with `seen`. That is not enough for the minigun, because the gun can probably pick up the very round that has just ended. That object would then be active in both frames and the shot would stay hidden. `nextFireTime` is a better signal. It is a public member of `MiniGunController`, and the full-pool test already relies on it moving only when a round really goes out. I therefore record a shot whenever `nextFireTime` has increased since the previous frame. In the example with six rounds, that gives two shots 0.1 apart instead of one gap of 0.2.

I do not want to rely on the timer alone, because a gun that advanced its timer without activating a round would then pass. So I keep watching the active count as well. Each rise has to fall in a frame where the timer moved, and there must still be at least 15 rises, which is what the old total demanded. The requirement of at least 15 entries in `shots` stays too, now applied to the more complete list.

With hidden shots out of the way, the gaps can also be bounded from above. The gun can only fire on a frame, so a gap may exceed the fire rate by up to one frame. I read the frame length from `Time::DeltaTime()` rather than writing it as a number. At 60 frames a second, the limit is 0.1 plus about 0.0167 plus the existing tolerance of 0.001, or roughly 0.1177. A gap of seven frames, about 0.1167, passes, while a skipped shot with a gap of 0.2 fails. The burst should produce about 17 shots and the pool holds 25 rounds, so an empty pool should not stretch a gap.

The wall test has a simpler ordering problem. The player starts invulnerable, and `SetIsVulnerable(true)` comes only after the first round has ended and the life has been compared with 6. If that round slipped past the walls and struck the player, the life would still be 6 and the test would pass. Making the player vulnerable before the first round is activated gives the comparison a meaning: such a hit would leave 5 and fail. The second round, with its clear line, still has to take the life from 6 to 5, which also shows that the player can be hurt in this setup.

The file's opening comment encourages the same mistake, since it asks only tests that expect damage to turn invulnerability off. A test that expects no damage needs it just as much, so I word the rule around checking the player's life, whether lost or kept. The sentence about detecting launches also has to mention the next fire time.

The barrel test is named after a delay of 0.8 seconds, yet it checks only whether any right launch happens for firing times of 2.0 and 3.0. A right barrel that joined at 2.02 seconds would be cut off in the first case and allowed in the second, so both would pass. Recording when each barrel is first seen to launch closes that hole. The left one must not launch before the 1.3-second wind-up ends, and the right one not before 0.8 seconds after that.

The right barrel's bound needs some slack. Its delay counter may already include the frame in which firing begins, and in that case the launch comes one frame before 2.1 seconds, at about 2.083. I therefore allow one frame plus the usual 0.001, which puts the limit near 2.082. A launch at 2.02 now fails. I apply this check only when a right launch was seen, because the 2.0 case correctly has none and the existing comparison with `c.right` already covers that.

I leave the right barrel without an explicit upper bound of its own. The 3.0 case already requires it to launch within the 4 seconds the test watches, and a tighter limit would depend on launcher details that I would first have to check. All three changes stay inside the tests and use members the headers already declare, so no weapon code has to change.

@@ -3,8 +3,9 @@
  * tree switched off so that nothing else fires. Each test sets a weapon's public timings, starts
  * it and steps frames while watching its pool, its sounds and the player's life. Rounds and
  * missiles are pooled objects that are activated and deactivated, so the tests detect a launch by
- * an object turning active. The player starts invulnerable, and a test that expects damage must
- * turn that off itself.
+ * an object turning active; where a round may end as the next one leaves, they watch the gun's
+ * next fire time as well. The player starts invulnerable, and a test that checks the player's
+ * life, whether lost or kept, must turn that off itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,43 @@
     }
 };
 
-// Shots are told by a rise in the number of active rounds. A round that ends in the frame another
-// starts hides that shot, so the gaps are checked only from below, and the total asks for 15 where
-// 1.7 seconds of spraying at 0.1 apart would give about 17.
+// A round that ends in the frame another starts leaves the number of active rounds as it was, so
+// shots are told by the gun's next fire time, which moves on only when a round goes out. Every
+// rise in the number of active rounds must still fall on such a shot. The gun can fire only on a
+// frame, so a gap may run one frame past the fire rate, and the total asks for 15 where 1.7
+// seconds of spraying at 0.1 apart would give about 17.
 TEST_F(BossWeapons, TheMiniGunSpraysOnlyAfterItsWindUpAndUntilItsTimeAtItsRate) {
     MiniGun().fireRate = 0.1f;
     MiniGun().shootTime = 3.0f;
     const float start = Time::GameTime();
     MiniGun().SetCanShoot(true);
+    const float frame = Time::DeltaTime();
     std::vector<float> shots;
+    float fireTime = MiniGun().nextFireTime;
     int before = 0;
+    int rises = 0;
     // Watching half a second beyond the firing time would catch a shot fired too late.
     while (Time::GameTime() - start < 3.5f) {
         Step();
+        const bool fired = MiniGun().nextFireTime > fireTime;
+        fireTime = MiniGun().nextFireTime;
+        if (fired) shots.push_back(Time::GameTime() - start);
         const int now = Active(MiniGun().pooledBullets);
-        if (now > before) shots.push_back(Time::GameTime() - start);
+        if (now > before) {
+            ++rises;
+            EXPECT_TRUE(fired) << "a round appeared but the next fire time did not move";
+        }
         before = now;
     }
     ASSERT_FALSE(shots.empty());
     EXPECT_GE(shots.front(), 1.3f - 1e-3f);
     EXPECT_LE(shots.back(), 3.0f + 1e-3f);
-    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 0.1f - 1e-3f);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        const float gap = shots[i] - shots[i - 1];
+        EXPECT_GE(gap, 0.1f - 1e-3f) << "shot " << i;
+        EXPECT_LE(gap, 0.1f + frame + 1e-3f) << "shot " << i;
+    }
+    EXPECT_GE(rises, 15);
     EXPECT_GE(shots.size(), 15u);
     EXPECT_FALSE(MiniGun().CanShoot());
     EXPECT_FALSE(MiniGun().shooting);
@@ -92,6 +109,8 @@
 }
 
 TEST_F(BossWeapons, MiniGunRoundsEndOnTheWallsAndHurtOnlyWhenTheyReachThePlayer) {
+    // Open to damage from the start, or the blocked round could not be seen to do no harm.
+    player->SetIsVulnerable(true);
     PlacePlayer({0.0f, 11.5f});  // up the corridor: the walls beside it stand in the way
     Step();
     GameObject& round = *MiniGun().pooledBullets.front();
@@ -99,9 +118,8 @@
     round.SetActive(true);
     Seconds(1.5);  // well inside its time to break
     EXPECT_FALSE(round.ActiveSelf());
-    EXPECT_EQ(player->PlayerLife(), 6);
+    EXPECT_EQ(player->PlayerLife(), 6) << "the round got past the wall";
     // A clear line: it reaches the player and hurts.
-    player->SetIsVulnerable(true);
     // The same pooled round is used again, now straight below the player. It is placed before
     // being activated so that its flight starts from there, and the hit takes the life from 6 to
     // 5.
@@ -113,7 +131,8 @@
 }
 
 // A firing time of 2.0 seconds ends before the right barrel joins, and one of 3.0 leaves it time
-// to launch.
+// to launch. A right barrel that joined just after 2.0 seconds would satisfy both cases, so the
+// first launch of each barrel is timed as well.
 TEST_F(BossWeapons, TheRightBarrelJoinsOnlyPointEightSecondsIntoTheFiring) {
     struct Case {
         float shootTime;
@@ -126,6 +145,7 @@
         // first.
         Launcher().SetTimeCount(0.0f);
         Launcher().SetShootRightTimeCount(0.0f);
+        const float start = Time::GameTime();
         Launcher().SetCanShoot(true);
         const float leftX = At("Places/Boss01/BarrelLeft").transform().Position().x;
         const float rightX = At("Places/Boss01/BarrelRight").transform().Position().x;
@@ -133,6 +153,7 @@
         // a missile that returns to the pool can be counted again.
         std::vector<bool> seen(Launcher().pooledBullets.size(), false);
         int lefts = 0, rights = 0;
+        float firstLeft = -1.0f, firstRight = -1.0f;
         for (int frame = 0; frame < 60 * 4; ++frame) {
             Step();
             for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -141,14 +162,21 @@
                     // Read in the frame the missile appears, while its x still matches the barrel
                     // it left; later it would have drifted.
                     const float x = m.transform().Position().x;
-                    lefts += std::abs(x - leftX) < 1e-3f;
-                    rights += std::abs(x - rightX) < 1e-3f;
+                    const float at = Time::GameTime() - start;
+                    if (std::abs(x - leftX) < 1e-3f && lefts++ == 0) firstLeft = at;
+                    if (std::abs(x - rightX) < 1e-3f && rights++ == 0) firstRight = at;
                 }
                 seen[i] = m.ActiveSelf();
             }
         }
         EXPECT_GT(lefts, 0) << c.shootTime;
         EXPECT_EQ(rights > 0, c.right) << c.shootTime;
+        EXPECT_GE(firstLeft, 1.3f - 1e-3f) << c.shootTime;
+        // The delay may already count the frame in which the firing starts, so the right barrel
+        // is allowed to come one frame sooner.
+        if (rights > 0) {
+            EXPECT_GE(firstRight, 1.3f + 0.8f - Time::DeltaTime() - 1e-3f) << c.shootTime;
+        }
         EXPECT_FALSE(Launcher().CanShoot());
         Seconds(3.0);  // every missile down before the next case
     }
